When --above-ground is used and the elevation tile at the viewpoint could not be fetched or read, horizon and visibility say the terrain holds no ground height there. They should report the tile failure instead, so that users don't mistake a failed download for missing terrain.

With --above-ground, Viewpoint asks the terrain for the ground height and treats an empty result as proof that the terrain has no height at that position. A tile source that fails to fetch or read a tile probably returns the same empty optional, and it records the cause separately in its list of problems. CheckTerrainProblems exists to turn those problems into BadInput, but Viewpoint runs before the action is set. Its own BadInput therefore ends the command before any later check can report the real cause.

The natural place for the check is the branch where ground is empty, just before the existing message is thrown. Viewpoint receives only a HeightSource, which knows nothing of tile problems, so it has to take the OpenedTerrain instead and both callbacks have to pass it. Catching the error in the callbacks would duplicate the handling and would mean telling one BadInput from another. Checking right after OpenTerrain would be too early, because the tile in question is probably only requested by HeightAt. I leave the case where a height is found alone: the observer's height is then known, and failing there is not needed to correct this message.

Take --terrain online with --above-ground 2 at an inland position while the tile service is unreachable. At present ground is empty and the user reads "the terrain holds no ground height at the viewpoint; give ELEV instead of --above-ground". With the check in place, CheckTerrainProblems throws first and its BadInput describes the tile failure. At a position over the sea, where the service simply has no tile, no problem is recorded, so CheckTerrainProblems returns and the present message still appears with the same text.

A test should pin down both outcomes: a tile failure at the viewpoint yields the tile error, and a folder of elevation files that does not reach the viewpoint still yields the "holds no ground height" message. A viewpoint given with ELEV never enters this branch, so its result does not change. The error type also stays BadInput in both cases, so only the text differs for whoever runs the command.

@@ -50,7 +50,7 @@
 }
 
 // The viewpoint with the observer's height, from ELEV or from the ground plus --above-ground.
-GeodeticPoint Viewpoint(const ViewpointArgs& args, const HeightSource& terrain) {
+GeodeticPoint Viewpoint(const ViewpointArgs& args, const OpenedTerrain& terrain) {
     // Latitude and Longitude below are called only for their checks; the doubles parsed here are
     // what the point keeps.
     const double latitude = DecimalArgument(args.latitude, "LAT");
@@ -61,8 +61,13 @@
     // ground can push it past the limit: ground 8900 plus 200 gives 9100, which is rejected.
     if (args.aboveGround) {
         Bounded(*args.aboveGround, 0, highestObserver, "--above-ground");
-        const auto ground = terrain.HeightAt(latitude, longitude);
-        if (!ground) throw BadInput("the terrain holds no ground height at the viewpoint; give ELEV instead of --above-ground");
+        const auto ground = terrain.sources->HeightAt(latitude, longitude);
+        if (!ground) {
+            // A tile that could not be fetched or read leaves the height empty too; that failure
+            // is reported as such, and the message below is for terrain that has no height here.
+            CheckTerrainProblems(terrain);
+            throw BadInput("the terrain holds no ground height at the viewpoint; give ELEV instead of --above-ground");
+        }
         return {latitude, longitude, Bounded(*ground + *args.aboveGround, lowestObserver, highestObserver, "the ground plus --above-ground")};
     }
     const double elevation = DecimalArgument(args.elevation, "ELEV");
@@ -124,7 +129,7 @@
         // Opened in the callback after all checks, so bad input fails before terrain is read;
         // OpenTerrain throws BadInput on its own failures.
         const OpenedTerrain terrain = OpenTerrain(args.viewpoint.terrain);
-        const GeodeticPoint viewpoint = Viewpoint(args.viewpoint, *terrain.sources);
+        const GeodeticPoint viewpoint = Viewpoint(args.viewpoint, terrain);
         // terrain holds shared pointers, so the copied value shares the opened sources.
         action = [args, terrain, viewpoint, count] {
             nlohmann::ordered_json points = nlohmann::ordered_json::array();
@@ -156,7 +161,7 @@
         const ViewpointArgs args = *visibility;
         CheckViewpointArgs(args);
         const OpenedTerrain terrain = OpenTerrain(args.terrain);
-        const GeodeticPoint viewpoint = Viewpoint(args, *terrain.sources);
+        const GeodeticPoint viewpoint = Viewpoint(args, terrain);
         action = [args, terrain, viewpoint] {
             const SummitVisibility s = ComputeSummitVisibility(*terrain.sources, viewpoint, args.k);
             // As with horizon, tile problems found during the computation replace the result with
